The job progress tests mostly judge a job's end by its latest event. A job that reports its end twice, or goes back to work after ending and then ends again, still passes. The batch test samples its limit of four active entries between pauses, so a fifth entry active only between two samples goes unnoticed. No test covers a download that fails by itself. I want every job in these tests judged by its full sequence of events, the batch limit checked at every recorded event up to the cancel, and a failing download covered, because a page follows jobs through these events.

These tests watch jobs through their "job-progress" events, and the recorder keeps those events in arrival order. The checks on how a job ends use little of that record. The batch test reduces the events of each entry to the last one and compares its stage with "cancelled". The conversion test looks at `events.back()` and expects "done". Both questions concern the final state, and neither concerns how the job got there.

That leaves a class of mistakes unseen. Take a cancelled job whose events carry the stages queued, downloading, cancelled, downloading, cancelled. The latest stage is "cancelled", so a check on the last event passes. A page that follows the events would see the job end, come back to life and end again. The same holds for a plain duplicate, with "cancelled" sent twice in a row. Under a rule that counts final events, both sequences give two ends where one is expected, and both fail.

The job interface promises more than the last stage. A job's first event is "queued", `finish` produces its final event, and its kind and parent belong to a description that is constant for the life of the job. So I can state a rule that holds for each job here, whatever its command: it begins as queued, it keeps its kind and parent, it has exactly one final event, and that event comes last with the expected stage.

I put that rule into one helper, `expect_whole_life`, which takes a job's events and the stage it should end in. `is_final` already knows the three end stages, done, failed and cancelled, so the helper counts with it and does not spell the stages out again. Checking that the count is one and that the last event has the expected stage is enough to show that nothing follows the end, because the expected stage is always one of those three.

A shared helper can make a failure hard to read, since the batch test runs it for ten entries and for the batch itself. I therefore open a `SCOPED_TRACE` with the job's id and its sequence of stages. A second end then shows up as something like queued, downloading, cancelled, downloading, cancelled beside the id, which says more than a bare count of 2. One limit is that `stages_of` joins neighbouring events with equal stages, so two "cancelled" events in a row appear once in the trace, and only the count shows the repetition.

`stages_of` also serves the throttled test, which counts stage changes for its limit on the event rate. Today it compares each event with the one before it. The number of joined stages minus one is the same number: stages queued, downloading, downloading, converting, done have three changes, and the joined list has four elements. The throttled test has events by that point, and `expect_whole_life` runs just before the count, so the subtraction does not start from an empty record in a healthy run. I keep the result an `int` so that the arithmetic with `elapsed` is unchanged.

The limit of four in the batch test has a different weakness. The `active` lambda reduces all events so far to the latest stage of each entry, and `most` keeps the highest value that some poll happened to get. `eventually` sleeps ten milliseconds between polls. Suppose n0 to n3 are downloading, and n4 switches to downloading three milliseconds after a poll and fails four milliseconds later. The poll before sees four active entries and the poll after sees four, so `most` stays 4 and the test passes although five entries were active together.

The information to catch this is already in the record. `most_active` replays the entries' events in order, drops an entry when its stage is "queued" or final, otherwise keeps it, and remembers the largest number held at once. In the example the replay holds five entries right after n4's downloading event, so the result is 5 and the comparison with 4 fails. Polling faster would only narrow the gap, whereas replaying closes it for everything that was recorded.

The present test has two checks here: the peak equals 4 when the wait is over, and no more than four are active after a further 300 milliseconds. One comparison after that pause covers both. The peak over a record can only grow, so if it is at least 4 when the wait ends and exactly 4 after the pause, it was 4 at both moments, and the number active at the end cannot exceed it. I take the measurement before `cancel_job` on purpose. After a cancel, slots are given back while final events are still on their way, and the order of those events probably says little about the limit.

In the test with two downloads I run the new check at the very end, after the second `cancel_job` for "first". That call is expected to succeed although the job is over, and the check now also shows that it does not produce another end. The late position has a second benefit: by then the other download has finished, so a stray event from the cancelled job during that time would be in the record. Right after the cancelled reply it could be missed.

The download in pieces gets the same check, but I do not compare its percents. The total size of a stream in pieces is probably an estimate that is corrected as pieces arrive, so its percent may fall without anything being wrong. The rule about beginning and end does not depend on that.

The third end stage, "failed", is worth a test of its own, because it is where a job ends without anyone asking it to. The loopback site answers 404 for a file that does not exist, so a download of `missing.wav` from an empty site folder is a real failure that needs no media and no throttle. The reply should be a failure with some text and a code other than `Cancelled`, and the job should run from "queued" to a single "failed".

I deliberately do not fix the exact code or text of that failure. It could reasonably be `ToolFailed` or `Network`, and the job's contract does not say which. What the contract does say is that a failed job's partial files and its own work folder are removed, so the test also expects no files in the downloads or in the temporary folder.

I considered checking the record inside the recorder as events arrive, which would cover jobs automatically. The recorder's callback runs on the emitting thread, though, and it does not know which end a test expects. An explicit call with the expected stage keeps each test readable and reports the failure in the test's own thread. The comment at the top of the file lists what the tests cover, so it needs to mention the failing download and the judgement over all events.

@@ -1,6 +1,7 @@
 // Watching and cancelling real work through the host: a throttled download from a loopback site with Debian's
 // yt-dlp reports its percent, speed and ETA; an ffmpeg conversion reports its percent; cancelling one job leaves
-// the other to finish and removes what the cancelled one was writing; a cancelled batch stops every entry.
+// the other to finish and removes what the cancelled one was writing; a cancelled batch stops every entry; a
+// download of a missing file fails. Each job is judged by all of its events, from "queued" to its one final event.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -109,6 +110,51 @@
 bool is_final(const json& event) {
   return event.is_object() &&
          (event.at("stage") == "done" || event.at("stage") == "failed" || event.at("stage") == "cancelled");
+}
+
+// The stages a job went through, in order; neighbouring events with the same stage count once.
+std::vector<std::string> stages_of(const std::vector<Seen>& events) {
+  std::vector<std::string> stages;
+  for (const auto& seen : events) {
+    const auto stage = seen.payload.at("stage").get<std::string>();
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
+  return stages;
+}
+
+// Judges a job by its whole record instead of its latest event: it begins as queued, keeps its kind and its
+// parent, and has exactly one final event, which comes last and has the stage `end`.
+void expect_whole_life(const std::vector<Seen>& events, const std::string& end) {
+  ASSERT_FALSE(events.empty()) << "no events of a job that should end as " << end;
+  const json& first = events.front().payload;
+  // A failure names the job and its stages, as one test may judge many jobs in turn.
+  SCOPED_TRACE(first.at("id").get<std::string>() + ": " + ::testing::PrintToString(stages_of(events)));
+  EXPECT_EQ(first.at("stage"), "queued");
+  int ends = 0;
+  for (const auto& seen : events) {
+    EXPECT_EQ(seen.payload.at("kind"), first.at("kind"));
+    EXPECT_EQ(seen.payload.at("parent"), first.at("parent"));
+    ends += is_final(seen.payload) ? 1 : 0;
+  }
+  // With a single end that is also the last event, nothing can have followed it.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events.back().payload.at("stage"), end);
+}
+
+// The most entries of a batch that were past "queued" and not yet over at the same moment. The events are
+// replayed in the order they arrived, so a moment too short for a poll to meet is seen as well.
+std::size_t most_active(const std::vector<json>& events) {
+  std::map<std::string, json> active;
+  std::size_t most = 0;
+  for (const auto& event : events) {
+    const auto id = event.at("id").get<std::string>();
+    if (event.at("stage") == "queued" || is_final(event))
+      active.erase(id);
+    else
+      active[id] = event.at("stage");
+    most = std::max(most, active.size());
+  }
+  return most;
 }
 
 // The regular files below `folder`.
@@ -204,10 +250,9 @@
   EXPECT_GE(in_between, 3);
   EXPECT_TRUE(with_speed_and_eta);
   EXPECT_NEAR(last_percent, 100.0, 1e-9);
+  expect_whole_life(events, "done");
   // About four events a second at most: the stage changes come on top.
-  int stage_changes = 0;
-  for (std::size_t i = 1; i < events.size(); ++i)
-    stage_changes += events[i].payload.at("stage") != events[i - 1].payload.at("stage") ? 1 : 0;
+  const int stage_changes = static_cast<int>(stages_of(events).size()) - 1;
   // The allowance grows with the measured time. A run of 6 seconds with 3 stage changes may send 4
   // x 6 + 3 + 2 = 29 events; the 2 leaves room for the first event, which is not counted as a
   // change.
@@ -241,10 +286,25 @@
   }
   EXPECT_GE(in_between, 2);
   EXPECT_TRUE(with_eta);
-  EXPECT_EQ(events.back().payload.at("stage"), "done");
+  expect_whole_life(events, "done");
   // The last event and the reply must name the same file, so a watcher of events needs no reply to
   // find it.
   EXPECT_EQ(events.back().payload.at("path"), reply->get<std::string>());
+}
+
+TEST_F(JobProgress, ADownloadOfAMissingFileEndsItsJobAsFailed) {
+  // Nothing is put into the site's folder, so the site answers 404.
+  testing::LoopbackMediaSite site(site_root_);
+  JobHost host;
+  auto reply = host.call("download_media_stream", download_args(site.url("missing.wav"), "missing"));
+  ASSERT_FALSE(reply.ok());
+  // Nobody cancelled the job, so neither the reply nor the events may say so.
+  EXPECT_NE(reply.code(), ErrorCode::Cancelled);
+  EXPECT_FALSE(reply.error().empty());
+  expect_whole_life(host.of("missing"), "failed");
+  // A failed job cleans up after itself like a cancelled one.
+  EXPECT_EQ(files_in(home_.downloads()), std::vector<fs::path>{});
+  EXPECT_EQ(files_in(home_.temp()), std::vector<fs::path>{});
 }
 
 TEST_F(JobProgress, CancellingOneOfTwoDownloadsLeavesTheOtherAndRemovesItsPartialFile) {
@@ -302,6 +362,10 @@
   EXPECT_EQ(downloads[0], fs::path(finished->get<std::string>()));
   // Cancelling a job that is over is no error.
   EXPECT_TRUE(host.call("cancel_job", json{{"id", "first"}}).ok());
+  // Nor does it give the job a second end. Judged last, so that an event the cancelled job sent while the
+  // other one was finishing would count too.
+  expect_whole_life(host.of("first"), "cancelled");
+  expect_whole_life(host.of("second"), "done");
 }
 
 // yt-dlp fetches a stream of pieces several at once; pieces already complete wait, closed, for an earlier one
@@ -356,6 +420,7 @@
   auto cancelled = download.get();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.code(), ErrorCode::Cancelled);
+  expect_whole_life(host.of("pieces"), "cancelled");
   EXPECT_EQ(files_in(home_.temp()), std::vector<fs::path>{});
   EXPECT_EQ(files_in(home_.downloads()), std::vector<fs::path>{});
   // Nor a folder of the job's own.
@@ -386,27 +451,13 @@
   auto batch = host.start("download_multiple_media_async",
                           json{{"urls", links}, {"format", "mp3"}, {"archiveName", "ten"}, {"jobId", "ten"}});
 
-  // Never more than four entries past "queued" at once; wait until four are downloading.
-  auto active = [&] {
-    std::map<std::string, std::string> stages;
-    // Later events overwrite earlier ones, which leaves the latest stage of each entry.
-    for (const auto& event : host.children_of("ten")) stages[event.at("id")] = event.at("stage");
-    int count = 0;
-    for (const auto& [id, stage] : stages)
-      count += (stage != "queued" && stage != "cancelled" && stage != "failed" && stage != "done") ? 1 : 0;
-    return count;
-  };
-  int most = 0;
-  ASSERT_TRUE(testing::eventually([&] {
-    // Keeps the highest count of all polls. If a poll saw five entries active, `most` would be 5
-    // and the equality below would fail.
-    most = std::max(most, active());
-    return most >= 4;
-  }));
-  EXPECT_EQ(most, 4);
+  // Never more than four entries past "queued" at once; wait until four have been.
+  ASSERT_TRUE(testing::eventually([&] { return most_active(host.children_of("ten")) >= 4u; }));
   // Gives a fifth entry time to start wrongly: the limit has to hold after it is reached.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(active(), 4);
+  // Covers every event since the start, also a fifth entry that was active only between two polls.
+  // Measured before the cancel, while no entry has given its place to another.
+  EXPECT_EQ(most_active(host.children_of("ten")), 4u);
 
   ASSERT_TRUE(host.call("cancel_job", json{{"id", "ten"}}).ok());
   auto reply = batch.get();
@@ -421,7 +472,9 @@
   ASSERT_EQ(last_of_entry.size(), 10u);
   // The cancel comes well before the 3.8 seconds an entry needs, so none can have finished as
   // done.
-  for (const auto& [id, event] : last_of_entry) EXPECT_EQ(event.at("stage"), "cancelled") << id;
+  for (const auto& [id, event] : last_of_entry) expect_whole_life(host.of(id), "cancelled");
+  // The batch is a job too and is held to the same rule.
+  expect_whole_life(host.of("ten"), "cancelled");
   EXPECT_TRUE(files_in(home_.downloads()).empty());
   // No job folder or partial file is left in the temporary folder.
   EXPECT_TRUE(testing::eventually([&] { return files_in(home_.temp()).empty(); }));
